The engine program tests can misjudge a program that gives no exit code of its own. When a run that is only checked by its exit code never starts, or is still going when the wait is over, it counts as exit code 0, so a stuck engine can look like a success. The start notice test has the opposite problem: an engine that never ends blocks the test for good. In both cases the result should be a prompt failure that says what happened, with the stuck program stopped, and tests should pin this down.

The starting point is `run`, which starts a program with `QProcess`, calls `waitForFinished` and ignores what it returns. It then decides the exit code from `exitStatus()` alone: `NormalExit` means `exitCode()` is believed, anything else becomes -1. That is only sound once the process has really started and really ended.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and a timeout or a failed start changes neither. So when `waitForFinished` gives up after its scaled 60000 ms, the conditional in the return statement picks `p.exitCode()` and hands back 0. A check such as `EXPECT_EQ(r.exitCode, 0)` then holds for an engine that is still hanging. The other checks of a test may still catch it, but they would point at a missing history line and not at the hang.

A program that does not exist shows the same fault more simply. Today `run` on a path with nothing behind it gives `exitCode` 0 and an empty `err`, because nothing was ever written to standard error. With the new lines it gives -1, and `err` reads "[did not start: ...]" with the text from `errorString()` inside the brackets.

The second weakness is in `startNotice`, which goes wrong in the other direction. It reads the pipe until end of file and only then calls `waitpid`, and neither call has a limit. An engine that hangs keeps its descriptor 3 open, so the `read` loop never sees the end and the test stops there without a word. The full-pipe test already avoids this with `SYS_pidfd_open`, `poll` and a kill, but that care is written into the body of one test, next to a second copy of the fork and exec block.

I therefore want one meaning for the end of a process, in two overloads of `endOf`: one for a `QProcess` and one for a forked pid. Both return the existing `Result`. An `exitCode` of -1 means that the program gave none, and `err` says which of the reasons applies. Keeping `Result` as it is means that the tests which compare `r.exitCode` and print `r.err` need no change, and they gain the explanation in their failure output.

Simply testing the return value of `waitForFinished` inside `run` is the obvious smaller fix. I prefer to look at `state()` and `error()` after the wait, because `waitForFinished` also returns false for a process that had already finished, and a false result does not tell a failed start from a timeout. If the state is not `NotRunning`, the time is up, so the process is killed and reaped. If the error is `FailedToStart`, the reason is taken from `errorString()`. If the status is not `NormalExit`, a signal ended it, and the code stays -1 as it is today.

The bracketed explanation goes after whatever the program wrote to standard error, not in place of it. For a stuck engine its own last words are the most useful clue, and existing searches in `r.err` keep finding the text they look for. A program that ends by itself gets no extra text at all.

For the forked case, `startWithNotice` keeps the child side and returns the pid, and the pid overload of `endOf` takes over the pidfd wait from the full-pipe test. Two details need care. A failed fork gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so that case returns before anything else happens. The `poll` call can also be interrupted by a signal such as `SIGCHLD`, so it is repeated on `EINTR` and an interruption is not mistaken for a stuck engine.

The order inside `startNotice` has to turn round: first the bounded end, then the reading. That is safe because the notice is one byte, which the pipe's buffer holds until somebody reads it. Once the engine has ended or been killed, its write end is closed, so the loop reaches end of file. I keep the loop reading to end of file, because that preserves the present demand that the pipe is closed after the engine ends. A child that the engine left behind with descriptor 3 open could still hold the loop up, but the script used here only contains `ZST` and `LOG x`, so that probably cannot arise.

Take a shell that writes `x` to descriptor 3 and then sleeps for 600 seconds. Under the present lines `startNotice` collects the `x` and then waits in `read` for the whole sleep, and afterwards it reports exit code 0. Under the new lines, with a limit of 2000 ms before scaling, the shell is killed when the limit passes. The result is then `"x"` with an `exitCode` of -1 and an `err` that begins "[still running after".

The test that announces the start now receives a string and a `Result` where it had a string and an int. Its expectations stay the same: exit code 0 with the single byte `\x01` for the run that gets the lock, and exit code 1 with nothing in the pipe for the refused one. The exit code checks now print `end.err`, so a hang there explains itself.

The full-pipe test keeps its setup, including the step that makes the write end blocking again, because that is the point of the case. Its two conditions, that the engine ended in time and that it exited with 0, become one assertion on `r.exitCode`. This loses nothing, since a timeout and a death by signal both give -1. The message still names the start notice, and `r.err` adds which of the two happened. The checks on the history and on `VARNOFTP.FLG` remain after it.

Both `run` and `startNotice` take the limit as a last parameter with a default. The default in `run` is the 60000 ms it already uses, and the one in `startNotice` is the 30000 ms of the full-pipe test, both passed through `scaledMs`. Existing calls therefore compile unchanged, while a test of the stuck case does not have to sit out the full time.

What should be pinned down is the judgement itself, since a fault there would silently weaken the exit code checks built on it. Plain `/bin/sh` is enough for that, so these cases do not depend on how the engine behaves. One test covers a missing program, a shell that kills itself after writing to standard error, and a shell that never ends. A second covers the forked path with a notice already in the pipe. For the stuck `run` case I check only the code and the reason, because requiring earlier output as well would add a dependence on how fast the shell starts.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
@@ -33,11 +35,31 @@
 
 const fs::path kBin = fs::path(VARNO_BINARY_DIR) / "engine";
 
+// How a program ended: its own exit code, or -1 when it gave none (it did not
+// start, a signal ended it, or it ran past its time and was stopped). `err`
+// is what it wrote there, then in brackets why there is no exit code.
 struct Result {
     int exitCode = -1;
     std::string err;
 };
 
+// The end of a started process, waited for at most limitMs. QProcess shows
+// exit code 0 for one that never started or still runs: that is no success.
+Result endOf(QProcess& p, int limitMs) {
+    p.waitForFinished(limitMs);
+    std::string why;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        why = "[still running after " + std::to_string(limitMs) + " ms]";
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = "[did not start: " + p.errorString().toStdString() + "]";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "[ended by a signal]";
+    }
+    return {why.empty() ? p.exitCode() : -1, p.readAllStandardError().toStdString() + why};
+}
+
 QStringList toArgs(const std::vector<std::string>& words) {
     QStringList args;
     for (const auto& w : words) args << QString::fromStdString(w);
@@ -45,7 +67,7 @@
 }
 
 Result run(const fs::path& program, const std::vector<std::string>& words, const fs::path& cwd,
-           const QStringList& env = {}) {
+           const QStringList& env = {}, int limitMs = varno::fixtures::scaledMs(60000)) {
     QProcess p;
     p.setProgram(QString::fromStdString(program.string()));
     p.setArguments(toArgs(words));
@@ -54,8 +76,7 @@
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start();
-    p.waitForFinished(varno::fixtures::scaledMs(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    return endOf(p, limitMs);
 }
 
 // The 21 words of a server check, as the desktop makes them, and the switch.
@@ -66,6 +87,23 @@
 }
 
 }  // namespace
+
+// The judgement the tests below rest on, tried on a plain shell.
+TEST(EngineRuns, AProgramWithoutAnExitCodeOfItsOwnIsNoSuccess) {
+    TempDir dir;
+    const Result missing = run(dir.file("no-such-program"), {}, dir.path());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.err.find("[did not start: "), std::string::npos) << missing.err;
+
+    const Result killed = run("/bin/sh", {"-c", "echo said >&2; kill -9 $$"}, dir.path());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "said\n[ended by a signal]");
+
+    const Result stuck =
+        run("/bin/sh", {"-c", "exec sleep 600"}, dir.path(), {}, varno::fixtures::scaledMs(1000));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_NE(stuck.err.find("[still running after "), std::string::npos) << stuck.err;
+}
 
 TEST(Engine, StartedThroughItsLinkInTheDataFolder) {
     TempDir data;
@@ -358,16 +396,13 @@
 
 namespace {
 
-// The engine started with a pipe as its descriptor 3, named by
-// VARNO_START_FD, as the desktop starts it: what the pipe held when the
-// engine ended ("" when nothing), and the engine's exit code.
-std::pair<std::string, int> startNotice(const fs::path& program, const std::vector<std::string>& words,
-                                        const fs::path& cwd) {
-    int notice[2];
-    if (::pipe2(notice, O_CLOEXEC) != 0) return {"no pipe", -1};
+// The engine started with `notice`, the write end of a pipe, as its
+// descriptor 3, named by VARNO_START_FD, as the desktop starts it.
+pid_t startWithNotice(const fs::path& program, const std::vector<std::string>& words, const fs::path& cwd,
+                      int notice) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(notice[1], 3);
+        ::dup2(notice, 3);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::setenv("VARNO_START_FD", "3", 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -376,17 +411,57 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// The end of a forked process, judged as that of a QProcess is; what it wrote
+// to its standard error is not caught.
+Result endOf(pid_t pid, int limitMs) {
+    // No process: kill() would take -1 for every process there is.
+    if (pid < 0) return {-1, "[did not start]"};
+    int ready = -1;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        while ((ready = ::poll(&ended, 1, limitMs)) < 0 && errno == EINTR) {}
+        ::close(pidfd);
+    }
+    if (ready != 1) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (ready == 0) return {-1, "[still running after " + std::to_string(limitMs) + " ms]"};
+    if (ready != 1) return {-1, "[its end cannot be waited for]"};
+    if (!WIFEXITED(status)) return {-1, "[ended by a signal]"};
+    return {WEXITSTATUS(status), ""};
+}
+
+// An engine started with a pipe for its notice: what the pipe held when the
+// engine ended ("" when nothing), and how it ended.
+std::pair<std::string, Result> startNotice(const fs::path& program, const std::vector<std::string>& words,
+                                           const fs::path& cwd, int limitMs = varno::fixtures::scaledMs(30000)) {
+    int notice[2];
+    if (::pipe2(notice, O_CLOEXEC) != 0) return {"no pipe", Result{}};
+    const pid_t pid = startWithNotice(program, words, cwd, notice[1]);
     ::close(notice[1]);
+    // The end comes first: reading would wait on an engine that never ends.
+    const Result end = endOf(pid, limitMs);
     std::string held;
     char buffer[16];
     for (ssize_t n; (n = ::read(notice[0], buffer, sizeof buffer)) > 0;) held.append(buffer, static_cast<size_t>(n));
     ::close(notice[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {held, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {held, end};
 }
 
 }  // namespace
+
+TEST(EngineRuns, AProgramThatNeverEndsIsStoppedAndItsNoticeIsStillRead) {
+    TempDir dir;
+    const auto [held, end] = startNotice("/bin/sh", {"-c", "printf x >&3; exec sleep 600"}, dir.path(),
+                                         varno::fixtures::scaledMs(2000));
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_NE(end.err.find("[still running after "), std::string::npos) << end.err;
+    EXPECT_EQ(held, "x");
+}
 
 // The engine's word that its run is its own: one byte once it holds the run
 // lock, the pipe closed when it ends; an engine refused by another's lock
@@ -394,16 +469,16 @@
 TEST(Engine, AnnouncesItsStartOnceItHoldsTheRunLock) {
     TempDir data;
     data.write("s.scr", "ZST\r\nLOG x\r\n");
-    auto [held, code] = startNotice(kBin / "scriptrun", {data.file("s.scr").string()}, data.path());
-    EXPECT_EQ(code, 0);
+    auto [held, end] = startNotice(kBin / "scriptrun", {data.file("s.scr").string()}, data.path());
+    EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_EQ(held, std::string(1, '\x01'));
 
     const int fd = ::open(data.file("VARNOFTP.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::tie(held, code) = startNotice(kBin / "scriptrun", {data.file("s.scr").string()}, data.path());
+    std::tie(held, end) = startNotice(kBin / "scriptrun", {data.file("s.scr").string()}, data.path());
     ::close(fd);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(end.exitCode, 1) << end.err;
     EXPECT_EQ(held, "");
 }
 
@@ -420,29 +495,11 @@
     ASSERT_EQ(errno, EAGAIN);
     // The engine gets a descriptor that would block, as a starter's is.
     ASSERT_EQ(::fcntl(notice[1], F_SETFL, ::fcntl(notice[1], F_GETFL) & ~O_NONBLOCK), 0);
-    const fs::path program = kBin / "scriptrun";
-    const std::string script = data.file("s.scr").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(notice[1], 3);
-        if (::chdir(data.path().c_str()) != 0) ::_exit(126);
-        ::setenv("VARNO_START_FD", "3", 1);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+    const pid_t pid = startWithNotice(kBin / "scriptrun", {data.file("s.scr").string()}, data.path(), notice[1]);
     ::close(notice[1]);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd ended{pidfd, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, varno::fixtures::scaledMs(30000));
-    ::close(pidfd);
-    if (ready != 1) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Result r = endOf(pid, varno::fixtures::scaledMs(30000));
     ::close(notice[0]);
-    ASSERT_EQ(ready, 1) << "the engine did not end while its start notice could not be written";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(r.exitCode, 0) << "the engine did not end well while its start notice could not be written " << r.err;
     EXPECT_NE(data.read("VARNOFTP.History.txt").find("ran to its end"), std::string::npos);
     EXPECT_FALSE(fs::exists(data.file("VARNOFTP.FLG")));
 }
